At start-up the main window takes its stored rectangle even if no connected screen shows that place, for example after a second monitor has been unplugged. The window then opens out of sight, or goes there when it is first restored from maximised. A rectangle that is practically off every screen should be brought onto the primary screen with its title bar reachable, and a place still in view should stay exactly as stored.

RestoreWindowRect reads "Rectangle" from the profile and uses it unexamined. With WinState 3, the value goes into m_rcRestore for the first restore. Otherwise, any rectangle with a positive width and height goes straight to setGeometry. The one check is for area, so a rectangle saved on a monitor that is no longer connected counts as valid. The maximised branch hides the problem until the user restores the window, so both branches need the same correction.

I put the decision into a helper beside FromProfileRect and compute the place once, before the branch on WinState. The displays have their own helpers for fitting windows into the main window's client area, but the main window has to be measured against the screens, so QScreen::availableGeometry is the right reference. I do not clamp every stored rectangle into a screen, because users deliberately let a window hang over an edge or span two monitors. The helper therefore returns the rectangle untouched as soon as one screen shows at least 48 pixels of it in each direction, or its full extent where it is smaller than that.

Any other rectangle goes to the primary screen. Its size is limited to the available area and its corner is clamped, so it lands as near to the old coordinates as that screen allows. Since setGeometry describes the window without its frame, clamping to the very top would push the title bar off the screen. I therefore take the style's PM_TitleBarHeight off the top of the area first. This is only an estimate of the window manager's real title bar, but the true frame margins are probably not known before the window is shown.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored rectangle of 2000,100,3200,900. At present, setGeometry receives left 2000 and top 100 with a size of 1200 by 800, and nothing of the window can be seen. With the helper, left is clamped to 720 and top stays 100, assuming a title bar lower than 100 pixels, and the size is kept. A stored 1800,100,3000,900 shows 120 pixels of its width, so it passes through unchanged.

A rectangle without area skips the helper: it still reaches m_rcRestore as it is for a maximised start, and otherwise still leads to the existing message. If there is no primary screen, the stored place is returned. The moved place probably gets saved as the new "Rectangle" at exit, which I think is right, since it is where the window now lives. A test should pin down three cases: a rectangle beyond every screen ends inside the primary screen's available area, one that is partly visible is restored exactly, and with WinState 3 the corrected place appears in m_rcRestore.

@@ -4,9 +4,12 @@
 // start-up and the repaint after the main window is first shown.
 // The window-layout record with its *.wpc files, and the eight layout
 // commands.
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +51,28 @@
 
 QRect FromProfileRect(const vz::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The main window's stored place (with area) as the screens of today can
+// show it. A place of which some screen shows kMinVisible pixels each way
+// (or its whole extent where that is less) stays as it is; any other is
+// moved onto the primary screen, no larger than the screen's available area
+// and with room for the title bar above it.
+QRect ReachablePlace(const QRect& r) {
+  constexpr int kMinVisible = 48;
+  const QSize needed = r.size().boundedTo(QSize(kMinVisible, kMinVisible));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(r);
+    if (seen.width() >= needed.width() && seen.height() >= needed.height()) return r;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary) return r;
+  QRect area = primary->availableGeometry();
+  area.setTop(area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QSize size = r.size().boundedTo(area.size());
+  const int left = std::clamp(r.left(), area.left(), area.right() + 1 - size.width());
+  const int top = std::clamp(r.top(), area.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
 // A layout's place never makes a window smaller than its controls need: a
 // window placed smaller grows to that size, leftwards and downwards from the
 // place, kept inside the client area where it fits there.
@@ -81,11 +106,14 @@
   vz::Rect rect;
   vz::GetProfileRect(rect, kSection, "Rectangle", ToProfileRect(geometry()));
   // 3. A maximised start keeps it for the first restore; otherwise it is
-  // the window's place now. A rectangle without area cannot be a place.
+  // the window's place now. A rectangle without area cannot be a place; one
+  // out of reach of every screen is brought onto the primary screen.
+  const bool hasArea = rect.Width() > 0 && rect.Height() > 0;
+  const QRect place = hasArea ? ReachablePlace(FromProfileRect(rect)) : FromProfileRect(rect);
   if (profile.GetInt(kSection, "WinState", 3) == 3) {
-    m_rcRestore = FromProfileRect(rect);
-  } else if (rect.Width() > 0 && rect.Height() > 0) {
-    setGeometry(FromProfileRect(rect));
+    m_rcRestore = place;
+  } else if (hasArea) {
+    setGeometry(place);
   } else {
     vz::ShowMessage("Невозможно восстановить позицию главного окна", vz::MsgIcon::Information);
   }
